The loading test in the registry tests should say which stored forms each kind of variable accepts, but it leaves gaps. The DWORD and QString overloads are not tried against its hand-written entries. Every bool case starts from true, so a load that reports success without writing still passes for non-zero values. For bytes, few wrong types are tried. Please cover the DWORD and QString overloads, check bools from both starting values with zero, maximum and refused entries, and check bytes against same-length entries of other types, so that a regression in any overload is noticed.

The test loads hand-written entries and compares both the return value and the variable against small tables. That is a good shape, but the tables drive only some of the overloads. The `integers` loop declares an `int`, and the `texts` table belongs to what its comment calls the string overload. CRegistry also has an `UpdateValue` for `std::uint32_t` and one for `QString`, and these two deserve the same treatment.

The omission is easy to overlook because the int form is documented as going through the DWORD form, and the QString form probably delegates to the `std::string` form in a similar way. The int cases therefore exercise most of the DWORD path today. That is a property of the implementation, though, not something a test should assume. If either pair stopped sharing code, one overload could start accepting a signed number or an expandable string while these loops stayed green.

The bool loop has a sharper weakness. It sets `value` to true before each call, whatever the entry is. For "Dword 3" the expected result is also true, so an `UpdateValue` that returned true and never touched the variable would satisfy both checks. Only "Dword 0" proves that something is written. The refused "Binary 4" case has a similar blind spot: a refusal that wrongly forced the variable to true would go unnoticed, because the variable already is true.

I want each bool entry tried twice, once from true and once from false. For an entry that loads, the result must be the table's value from either start. For a refused entry, the result must equal the start. With "Dword 3" and a load that does nothing but report success, the present loop sees true and passes, while the run starting from false sees false where true is expected and fails. With "Binary 4" the expected results become true after true and false after false, so a refusal that writes either constant is caught.

The alternative for bool is to flip the single starting value per row, so that it always differs from the expected one. That works for entries that load, but a refused entry has no expected value of its own, and one start still misses half of the wrong writes. An inner loop over both starts is simpler to read than an extra column. It also makes the third column irrelevant for refused rows, so I set it to false there and let the comparison fall back to `start`.

For DWORD I prefer to reuse the `integers` table instead of writing a second one. The header says the int overload passes its 32 bits through the DWORD form, so both must accept the same names, and a separate table could drift from the first. The only difference is how the value is read, and casting the expected int to `std::uint32_t` expresses that exactly. The new stored value dword:ffffffff is expected as -1 in the int and as 4294967295 in the DWORD. A refused name such as "Binary 5" must leave the DWORD at 77, the same sentinel the int check uses.

Three entries join the hand-written file. The largest dword makes the top bit matter for a stored number as well as for a string. A string holding just "0" separates zero given as text from text that is refused, which matters most for bool: it must load as false and not be mistaken for a failed conversion. A text that mixes an accented letter with characters beyond Latin-1 gives the QString overload something that only a correct UTF-8 conversion reproduces. None of them changes what the existing rows expect, since lookup is by name.

For QString the `texts` table can serve both overloads, because the header describes the QString form as the same thing with UTF-8 in the store. The expected value comes from `QString::fromUtf8(c.value)`, which also handles the plain ASCII rows. Starting from "kept" again shows that a refusal leaves the variable alone. I also add "Text 0012" to this table. The string overloads must return "0012" with its leading zeros, while the numeric overloads read the same entry as 12.

The byte overload needs cases where the length cannot be the reason for the refusal. "Expandable" holds the three bytes 31, 32 and 00, so a request for three bytes matches its size and only its type is wrong. "Short Dword" does the same with two bytes. The existing final check looks at `buffer[0]` alone, so the new cases compare all four bytes of a fresh array. A partial copy that starts after the first byte would then show up as well.

The opposite direction matters too. "Binary 5" with a five-byte target should load, and I compare all of its bytes, 1 to 5. Asking for five bytes from "Binary 4" must then be refused, because the header requires a REG_BINARY of exactly `nSize` bytes. In that case I check only the return value. The header promises an untouched variable for a missing value or another type, but it does not say so for a size mismatch, and a test should not invent that guarantee.

Failure messages need some care, because one table now drives two overloads. If both checks printed only `c.name`, a failing "Text Max" would not say whether the int or the DWORD was wrong. I therefore append the variable type for the DWORD and QString checks, and the starting value for the bool checks.

Nothing outside this test has to change. The expectations follow from the behaviour documented in the CRegistry header, so the program should satisfy them as it stands, and no existing check is loosened. The comments above the int and string tables should mention that both overloads of each pair are covered, since otherwise a reader would take the tables for a single overload. The bool comment has to describe the two starting values, because its present statement that the variable stays true would no longer fit.

@@ -123,6 +123,9 @@
       "[HKEY_CURRENT_USER\\Software\\Peravel\\Orlenta]\n"
       "\"Dword 3\"=dword:00000003\n"
       "\"Dword 0\"=dword:00000000\n"
+      "\"Dword Max\"=dword:ffffffff\n"
+      "\"Text Zero\"=\"0\"\n"
+      "\"Text Unicode\"=\"Übersicht – 映画\"\n"
       "\"Text 12\"=\"12\"\n"
       "\"Text 0012\"=\"0012\"\n"
       "\"Text Letters\"=\"twelve\"\n"
@@ -142,7 +145,7 @@
   CRegistry store(kOrlenta, RegistryKey::CurrentUser(), false);
   ASSERT_TRUE(store.IsOpen());
 
-  // For the int overload, only a dword or a string of decimal digits that fits in 32 bits loads;
+  // For int and DWORD, only a dword or a string of decimal digits that fits in 32 bits loads;
   // signs, letters, empty or data-less strings, binary data, a short dword, an expandable string
   // and a missing name are all refused.
   const struct {
@@ -154,8 +157,14 @@
       {"Text Letters", false, 0}, {"Text Empty", false, 0},     {"Text 12a", false, 0},     {"Text Minus", false, 0},
       {"Text Plus", false, 0},    {"Text Too Large", false, 0}, {"Text No Data", false, 0}, {"Binary 4", false, 0},
       {"Binary 5", false, 0},     {"Short Dword", false, 0},    {"Expandable", false, 0},   {"Missing", false, 0},
+      {"Dword Max", true, -1},    {"Text Zero", true, 0},       {"Dword 0", true, 0},       {"Text With Nul", false, 0},
   };
   for (const auto& c : integers) {
+    // The DWORD overload accepts the same entries and yields the same 32 bits, read as unsigned:
+    // where the table says -1, the DWORD is 4294967295.
+    std::uint32_t dword = 77;
+    EXPECT_EQ(store.UpdateValue(c.name, dword), c.loads) << c.name << " as DWORD";
+    EXPECT_EQ(dword, c.loads ? static_cast<std::uint32_t>(c.value) : 77U) << c.name << " as DWORD";
     // 77 is a sentinel: a refused load must leave it unchanged.
     int value = 77;
     EXPECT_EQ(store.UpdateValue(c.name, value), c.loads) << c.name;
@@ -164,20 +173,29 @@
     EXPECT_EQ(value, c.loads ? c.value : 77) << c.name;
   }
 
-  // The bool overload loads a non-zero dword or digit string as true and zero as false; binary
-  // data is refused, and the variable stays true.
+  // The bool overload loads a non-zero dword or digit string as true and zero as false, and
+  // refuses what the number overloads refuse. Each entry is tried on a variable that starts true
+  // and on one that starts false, so a load that writes nothing and a refusal that writes
+  // something both show. The value column counts only for entries that load.
   const struct {
     const char* name;
     bool loads;
     bool value;
-  } flags[] = {{"Dword 3", true, true}, {"Dword 0", true, false}, {"Text 12", true, true}, {"Binary 4", false, true}};
+  } flags[] = {
+      {"Dword 3", true, true},      {"Dword 0", true, false},         {"Dword Max", true, true},
+      {"Text 12", true, true},      {"Text Zero", true, false},       {"Text Max", true, true},
+      {"Binary 4", false, false},   {"Short Dword", false, false},    {"Text Letters", false, false},
+      {"Text Minus", false, false}, {"Text Too Large", false, false}, {"Missing", false, false},
+  };
   for (const auto& c : flags) {
-    bool value = true;
-    EXPECT_EQ(store.UpdateValue(c.name, value), c.loads) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-  }
-
-  // The string overload accepts only plain string entries. An empty entry and one with no data
+    for (const bool start : {true, false}) {
+      bool value = start;
+      EXPECT_EQ(store.UpdateValue(c.name, value), c.loads) << c.name << " from " << start;
+      EXPECT_EQ(value, c.loads ? c.value : start) << c.name << " from " << start;
+    }
+  }
+
+  // Both string overloads accept only plain string entries. An empty entry and one with no data
   // both load as empty, and one with an embedded zero loads only the part before it. Every other
   // type leaves the variable at kept.
   const struct {
@@ -186,8 +204,13 @@
     const char* value;
   } texts[] = {{"Text Letters", true, "twelve"}, {"Text Empty", true, ""},   {"Text No Data", true, ""},
                {"Text With Nul", true, "a"},     {"Dword 3", false, "kept"}, {"Binary 4", false, "kept"},
-               {"Expandable", false, "kept"},    {"Missing", false, "kept"}};
+               {"Expandable", false, "kept"},    {"Missing", false, "kept"},
+               {"Text 0012", true, "0012"},      {"Text Unicode", true, "Übersicht – 映画"}};
   for (const auto& c : texts) {
+    // The QString overload takes the same entries and reads their bytes as UTF-8.
+    QString framework = QStringLiteral("kept");
+    EXPECT_EQ(store.UpdateValue(c.name, framework), c.loads) << c.name << " as QString";
+    EXPECT_EQ(framework, QString::fromUtf8(c.value)) << c.name << " as QString";
     std::string value = "kept";
     EXPECT_EQ(store.UpdateValue(c.name, value), c.loads) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
@@ -206,6 +229,25 @@
   // buffer[0] was reset to 9 after the first load, so this shows that none of the three refused
   // calls wrote into it.
   EXPECT_EQ(buffer[0], 9);
+
+  // An entry of another type is refused even when the request is exactly as long as its data, and
+  // so is a missing name; no byte of the target may change.
+  const struct {
+    const char* name;
+    int size;
+  } notBinary[] = {{"Dword 0", 4}, {"Text 12", 3}, {"Short Dword", 2}, {"Expandable", 3}, {"Missing", 4}};
+  for (const auto& c : notBinary) {
+    std::uint8_t bytes[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(store.UpdateValue(c.name, bytes, c.size)) << c.name;
+    for (const std::uint8_t byte : bytes) EXPECT_EQ(byte, 9) << c.name;
+  }
+
+  // With the right size the whole entry arrives, and an entry shorter than the request is refused.
+  const std::uint8_t expected[5] = {1, 2, 3, 4, 5};
+  std::uint8_t five[5] = {};
+  EXPECT_TRUE(store.UpdateValue("Binary 5", five, 5));
+  EXPECT_EQ(std::memcmp(five, expected, sizeof expected), 0);
+  EXPECT_FALSE(store.UpdateValue("Binary 4", five, 5)) << "four bytes do not fill five";
 }
 
 // With no file and the loading flag, the store finds no key: IsOpen is false and every overload
